lowercased decides whether its text is pure ASCII with its own byte loop, although isText already answers the same question another way. Both should rest on a single definition of pure ASCII, so the two cannot drift apart. Results must stay the same.

Today isText treats its bytes as pure ASCII when asciiRunLength from position 0 equals the size. lowercased asks the same question by hand: it starts with a flag set to true, combines it with a below-0x80 test for each character, and then branches on the flag. That loop also has no early exit, so it visits the rest of the text even after the first non-ASCII byte has settled the answer.

I want one small predicate, isAscii, next to asciiRunLength, with isText and lowercased both calling it. I could instead repeat the asciiRunLength comparison inside lowercased, which is shorter, but then the whole-text test would be spelled out in both functions. The predicate belongs in the unnamed namespace, because no caller outside needs it and the public functions keep their signatures.

The results do not change. For "Base64" the present loop leaves the flag true and asciiLowercased gives "base64"; with isAscii the run length is 6, the size is 6, and the same branch is taken. For "Überblick", which is 10 bytes in UTF-8, the first byte is 0xC3, so the flag turns false at once, yet the loop still walks the other 9 bytes. With isAscii the run length is 0, which differs from 10, and the text goes on to ICU as before. Empty text deserves a comment: the flag stays true today, and the comparison of 0 with 0 is true as well, so it still takes the ASCII path.

The comment in lowercased says that the whole text is scanned, which stops being true, so it has to be reworded. A test should pin down lowercased for empty text, for mixed-case ASCII, and for text whose only non-ASCII character comes last, since that case must still reach ICU. Callers use lowercased on sender domains and transfer encodings, which are probably ASCII in most mail, so the ASCII branch matters most.

@@ -99,6 +99,13 @@
     return at - from;
 }
 
+// Whether no byte has its high bit set. Empty input counts as ASCII, since its run length and
+// its size are both 0.
+bool isAscii(std::string_view bytes)
+{
+    return asciiRunLength(bytes, 0) == bytes.size();
+}
+
 } // namespace
 
 std::string decodeText(std::string_view bytes)
@@ -130,7 +137,7 @@
 bool isText(std::string_view bytes)
 {
     // Pure ASCII is accepted without running the full UTF-8 validation.
-    return asciiRunLength(bytes, 0) == bytes.size() || text::isValidUTF8(bytes);
+    return isAscii(bytes) || text::isValidUTF8(bytes);
 }
 
 bool isWhiteSpaceCodePoint(char32_t c)
@@ -150,12 +157,8 @@
 
 std::string lowercased(std::string_view text)
 {
-    bool ascii = true;
-    // The whole text is scanned; a single non-ASCII byte sends everything through ICU's
-    // root-locale lowering.
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    // A single non-ASCII byte sends the whole text through ICU's root-locale lowering.
+    if (isAscii(text))
         return asciiLowercased(text);
     std::string result;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
